The room cleans a server name before showing it, but the decision about publishing the local user's name looks at the raw text. A server name made of blanks or invisible characters therefore counts as a real name and blocks the application's name. So does a padded copy of the identity. In the other direction, an application name that shows nothing leaves the local name plate blank, and it can even be published. Names should be judged by what the room would show of them, including when recognising UUID placeholders. A visible application name must still be displayed locally exactly as given.

The display path and the publishing path disagree about what a name is. `resolveMeetDisplayName` passes the server's name through `meetSafeName`, which strips control and invisible formatting characters, trims the result and limits its length. `meetLocalNameAction` compares the raw strings: it tests `serverName.isEmpty()`, `serverName != identity` and `meetNameIsPlaceholder(serverName)` on text that nobody in the room sees in that form. Whenever cleaning changes a name, the two functions can reach different conclusions about it.

Take identity "u1", a server name of two blanks, application name "Ana" and permission to update metadata. Today the server name is not empty, differs from "u1" and does not match the UUID pattern, so the function treats it as a real name and returns `none`. The documented display order is application name, then server name, then identity, so other participants see "u1" although "Ana" could have been published. With the cleaned form, the server name is empty, it does not count as real, and the result is `publish`. Without the permission the result becomes `blockedByToken` instead of `none`, which is correct because a name really does need publishing.

The application's name has the opposite problem. For the local participant, `resolveMeetDisplayName` only checks that the name is not empty and then returns it untouched. An application name of two blanks with server name "Bob" therefore gives a blank name plate today. Under the new check the blank name is skipped and "Bob" is shown. The same blank name with an empty server name currently leads `meetLocalNameAction` to `publish`, which sends the server something that cleans to nothing for everyone else. It should return `none`.

I want one rule: a name counts by what `meetSafeName` leaves of it. The obvious smaller fix is to call `trimmed()` in a few comparisons, but that handles blanks and misses a name made of zero-width spaces, which `meetSafeName` also reduces to nothing. It would also create a second, weaker definition of an empty name next to the one the display already uses. Reusing `meetSafeName` keeps the decision tied to the display even if the platform's rule changes later.

I do not want to return the cleaned application name from `resolveMeetDisplayName`. The existing comment says that this name is returned as it is, and the room session uses the result as the participant's name. The check only decides whether the name is usable; once something of it can be shown, the original string is returned, including any padding. I have to adjust the comment there, because it says without any condition that the name is returned.

In `meetLocalNameAction` I compute the shown form of both names once and compare those. Two raw strings that are equal always clean to the same text, so an application name already on the server still gives `none`. The comparison also becomes slightly wider. If the identity and the server name are both "Ana" and the application has "Ana" with a trailing blank, the present code returns `publish`, because the raw names differ and the server name equals the identity. The new code returns `none`, since publishing would change nothing that anyone sees. This check stays ahead of the permission, so `blockedByToken` keeps its meaning.

The question of whether the server already holds a real name goes into a small helper with three tests: empty, equal to the cleaned identity, or a placeholder. A server name "u1" with a trailing blank is then recognised as the identity "u1" and may be replaced, whereas today it blocks publishing. A server name such as "Ann" with identity "u1" is still kept. The length limit applies to both sides of these comparisons, so names that differ only beyond the limit count as equal, which matches what a name plate can display.

`meetNameIsPlaceholder` should follow the same rule, because it can also be called directly. It trims before matching now, so a UUID with a zero-width space at its end is not recognised, although it is shown as a plain UUID. Matching against `meetSafeName(name)` covers that, and blanks around the UUID remain allowed because the cleaning trims too. The helper passes text that is already cleaned, so that text goes through the cleaning twice. This costs little and should not change the text again.

Tests should pin a blank and a zero-width server name with both permission values, a padded identity, and a UUID with an invisible character attached. They should also pin a blank application name in both functions: the display moves on to the server's name and the action is `none`. One further case should check that a padded but visible application name comes back unchanged for the local participant, because that is the behaviour most easily lost if someone later decides to clean every name.

@@ -2,7 +2,8 @@
  * Turns what the media server reports about a participant into what the room shows, and decides
  * whether the local user's own name has to be sent to the server. The functions keep no state
  * between calls and report no errors: unusable metadata gives an empty avatar or the plain
- * participant role.
+ * participant role. Names are judged by what meetSafeName leaves of them: a server or application
+ * name that would show nothing on a name plate is treated as missing.
  */
 #include "tesmo_meet/src/livekit/livekit_names.h"
 
@@ -24,13 +25,27 @@
   if (error.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
   return doc.object();
 }
+
+// Whether anything of the name is left to show. Blanks or invisible characters alone would make an
+// empty name plate, so such a name is worth no more than an absent one.
+bool hasShownText(const QString& name) {
+  return !meetSafeName(name).isEmpty();
+}
+
+// Whether the server holds a name that somebody chose for this participant. It takes the server's
+// name in its shown form, so that a padded identity is no more a real name than the bare one.
+bool serverNameIsReal(const QString& shownServerName, const QString& identity) {
+  if (shownServerName.isEmpty()) return false;
+  if (shownServerName == meetSafeName(identity)) return false;
+  return !meetNameIsPlaceholder(shownServerName);
+}
 }  // namespace
 
 QString resolveMeetDisplayName(const QString& identity, bool isLocal, const std::optional<QString>& applicationName,
                                const QString& serverName) {
-  // The application's own name is returned as it is; only the server's name and the identity pass
-  // through meetSafeName.
-  if (isLocal && applicationName && !applicationName->isEmpty()) return *applicationName;
+  // The application's own name is returned as it is, provided that something of it can be shown;
+  // only the server's name and the identity are returned in their cleaned form.
+  if (isLocal && applicationName && hasShownText(*applicationName)) return *applicationName;
   // What the media server says of someone is shown without characters that hide it or turn the
   // text around it, at a length a name plate can take.
   const QString name = meetSafeName(serverName);
@@ -40,21 +55,26 @@
 
 MeetLocalNameAction meetLocalNameAction(const QString& identity, bool mayUpdateMetadata, const QString& serverName,
                                         const QString& applicationName) {
-  if (applicationName.isEmpty()) return MeetLocalNameAction::none;
+  // The names are compared as the room shows them. An application name that shows nothing is not
+  // published: it would give the other participants nothing to read.
+  const QString shownApplicationName = meetSafeName(applicationName);
+  if (shownApplicationName.isEmpty()) return MeetLocalNameAction::none;
+  const QString shownServerName = meetSafeName(serverName);
   // Tested before the permission, so blockedByToken is reported only when a name really needs
   // publishing.
-  if (serverName == applicationName) return MeetLocalNameAction::none;
+  if (shownServerName == shownApplicationName) return MeetLocalNameAction::none;
   // A real name already on the server is kept: with identity "u1", a server name "Ann" stops here,
-  // while "", "u1" or a UUID may be replaced.
-  if (!serverName.isEmpty() && serverName != identity && !meetNameIsPlaceholder(serverName))
-    return MeetLocalNameAction::none;
+  // while "", "  ", "u1", "u1 " or a UUID may be replaced.
+  if (serverNameIsReal(shownServerName, identity)) return MeetLocalNameAction::none;
   return mayUpdateMetadata ? MeetLocalNameAction::publish : MeetLocalNameAction::blockedByToken;
 }
 
 bool meetNameIsPlaceholder(const QString& name) {
   static const QRegularExpression uuid(
       QStringLiteral("^[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12}$"));
-  return uuid.match(name.trimmed()).hasMatch();
+  // Matched in the shown form, which is trimmed too: a UUID with invisible characters attached
+  // still reads as a UUID.
+  return uuid.match(meetSafeName(name)).hasMatch();
 }
 
 QString meetAvatarUrlFromMetadata(const std::optional<QString>& metadata) {
